A key path that begins with a common short root name, such as HKLM or HKCU, is treated as having an unknown root. A hand-written section like [HKLM\SOFTWARE\App] is therefore ignored together with its values, and a lookup under the same spelling finds no key.

Please accept HKCR, HKCU, HKLM, HKU and HKCC, in any ASCII case, wherever the matching full root name is accepted: in sections, in deleting sections and in lookups. Both spellings must mean the same key, so that a file may mix them. Paths with full root names must behave as they do today, and unknown roots must stay rejected.

Every key path goes through NormalizeKeyPath, which folds it to ASCII upper case, cuts off the component before the first backslash and asks IsKnownRoot whether that component is a root. IsKnownRoot compares it with the entries of kRoots, and these hold only the five full names, such as HKEY_LOCAL_MACHINE. HKLM equals none of them, so the function answers nullopt.

The result is easy to miss, because nothing is reported. For a section, the lines after it have no key to land in. For a lookup, HasKey answers false as soon as normalization fails. Someone who writes a registry file by hand and uses the familiar short names gets a file that looks right and behaves as if those keys were absent.

The simplest idea is to put the five short names into kRoots as further entries. That would make the paths valid, but it would give each root two identities. NormalizeKeyPath returns the folded path unchanged, so [HKLM\SOFTWARE\App] would be stored under HKLM\SOFTWARE\APP while a program that asks for HKEY_LOCAL_MACHINE\SOFTWARE\App would look under a different string and miss it. The short name therefore has to be translated as well as recognised, and one spelling has to be the stored one.

I choose the full name as the stored spelling. The map is already keyed that way, so existing paths keep their strings, and so do the map's ordering and the prefix that HasKey builds to find keys below a path. kRoots becomes a table of RootName entries that pair each full name with its abbreviation, which keeps the correspondence in one place. IsKnownRoot gives way to FullRootName, which answers the full name for either form and nullopt for anything else.

NormalizeKeyPath is the right place for the translation, because sections and lookups already share it. Expanding the name in the section parser alone would leave HasKey and Values without the short form, and expanding it in each of them would repeat the same rule. With the work done in the shared function, the parser and the lookups cannot disagree about what a path means. A deleting section benefits too, since RemoveKey receives the normalized path.

Take hklm\Software\App as an example. Today it folds to HKLM\SOFTWARE\APP, the first backslash is at index 4, the component HKLM is not in the table and the answer is nullopt. Afterwards FullRootName answers HKEY_LOCAL_MACHINE, the rest is \SOFTWARE\APP, and the result is HKEY_LOCAL_MACHINE\SOFTWARE\APP. The path HKEY_LOCAL_MACHINE\Software\App gives that same string both today and afterwards.

The bare root and the malformed paths need care. With no backslash, find answers npos, substr yields the whole path, and the function returns just the full name, so HKU becomes HKEY_USERS. HasKey then sees a path without a backslash and answers true, as it does for a full root name. When there is a backslash, the doubled and trailing checks can run on the rest of the path alone, because the root component cannot contain one. The rest always begins with that backslash, so calling back() on it is safe. HKLM\ and HKLM\A\\B are rejected for the same reasons as their long counterparts.

Matching stays on the whole component, so HKLMX\A does not pass merely because it begins with HKLM. HKEY_NOWHERE still matches neither column of the table, and the existing expectation that HasKey answers false for it holds. The POSIX registry code asks HasKey and then Values with the same path and keeps its own folded copy of that path. A short name there would stay short in the copy, which is harmless for lookups because each one normalizes its argument again.

Mixing both forms in one file also works without further code. The section branch takes its map entry through operator[] on the normalized path, so [HKCU\A] followed by [HKEY_CURRENT_USER\A] opens the same entry twice, and the values of the second section join those of the first. I want the comment there to say so, because two differently spelled headers sharing a key is less obvious than a plain repetition. The comment at the top of the file also needs to mention the root names, since it explains why lookups match what the parser stored.

Tests should pin down the equivalence as well as the acceptance. For each of the five short names, a section written with it should be found under the full name, and the reverse should hold too. One case should use lower case, one should spread values over both spellings, and one should delete a key with [-HKLM\...] after creating it under HKEY_LOCAL_MACHINE. HasKey should be true for a bare HKCC, and false for HKLMX\A and for HKLM with a trailing backslash.

@@ -2,8 +2,8 @@
  * Turns the bytes of a registry-editor file into a map from folded key path to that key's values.
  * Parse decodes the text to UTF-8, joins continued value lines and hands each logical line to
  * RegistryFileParser. The parser keeps the open section as a pointer into keys_ and adds, replaces
- * or deletes values there. HasKey and Values fold and check a path the same way the parser did, so
- * a lookup matches in any ASCII case.
+ * or deletes values there. HasKey and Values normalize a path the same way the parser did, so a
+ * lookup matches in any ASCII case and under either name of a root (HKLM or HKEY_LOCAL_MACHINE).
  */
 #include "platform/registry_file.h"
 
@@ -21,11 +21,19 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
 
-// The roots a key path may begin with, written folded because paths are folded before they are
-// compared.
-constexpr std::string_view kRoots[] = {
-    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-    "HKEY_CURRENT_CONFIG",
+// A root a key path may begin with, under its full name and its usual short one. Both are written
+// folded because paths are folded before they are compared; keys are stored under the full name.
+struct RootName {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+constexpr RootName kRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -189,29 +197,35 @@
     return value;
 }
 
-bool IsKnownRoot(std::string_view folded)
-{
-    for (std::string_view root : kRoots) {
-        if (folded == root) return true;
-    }
-    return false;
-}
-
-// A folded key path whose first component is a known root and whose components are not
-// empty; nullopt otherwise.
+// The full name of the root that a folded path component names, in full or by its abbreviation;
+// nullopt when it names none.
+std::optional<std::string_view> FullRootName(std::string_view folded)
+{
+    for (const RootName& root : kRoots) {
+        if (folded == root.full || folded == root.abbreviation) return root.full;
+    }
+    return std::nullopt;
+}
+
+// The folded key path with its root under the full name, so hklm\a gives HKEY_LOCAL_MACHINE\A;
+// nullopt when the first component is not a known root or a component is empty.
 std::optional<std::string> NormalizeKeyPath(std::string_view path)
 {
     const std::string folded = RegistryFile::Fold(path);
     const std::string_view view = folded;
     const std::size_t first = view.find('\\');
     // With no backslash, find answers npos and the whole path must be a root.
-    if (!IsKnownRoot(view.substr(0, first))) return std::nullopt;
+    const auto root = FullRootName(view.substr(0, first));
+    if (!root) return std::nullopt;
+    std::string normalized(*root);
     if (first != std::string_view::npos) {
+        const std::string_view rest = view.substr(first);  // from the first backslash on
         // An empty component shows as a doubled or trailing backslash; a bare root never reaches
         // this check.
-        if (view.find("\\\\") != std::string_view::npos || view.back() == '\\') return std::nullopt;
-    }
-    return folded;
+        if (rest.find("\\\\") != std::string_view::npos || rest.back() == '\\') return std::nullopt;
+        normalized += rest;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -250,7 +264,8 @@
             RemoveKey(*folded);
         } else {
             // operator[] adds the key when it is new, so a section without values still exists for
-            // HasKey, and a repeated section adds to the same key.
+            // HasKey, and a repeated section adds to the same key, also when the two sections name
+            // the root differently.
             current_ = &file_.keys_[*folded];
         }
     }
@@ -360,7 +375,7 @@
 {
     const auto folded = NormalizeKeyPath(path);
     if (!folded) return false;
-    if (folded->find('\\') == std::string::npos) return true;  // a root
+    if (folded->find('\\') == std::string::npos) return true;  // a root, under either name
     if (keys_.count(*folded) != 0) return true;
     const std::string prefix = *folded + '\\';
     const auto it = keys_.lower_bound(prefix);
